The rule-map test in the style cascade suite can pass when rules are filed wrongly. A rule stored under its class and again under its tag goes unnoticed, and the check on the universal list is satisfied by user-agent rules alone. The test should fail when one of its sheet's rules is filed twice, under the wrong kind of key, or not at all, because matching relies on that filing.

The end of this test makes two checks on the rule set. It asks that the last entry under the div tag does not come from the user-agent sheet, and that the universal list is not empty. Both run against containers shared with the user-agent sheet: the existing comment says author rules are stored after the user-agent ones, and the resolver uses a shared user-agent sheet. Neither check therefore says how many of the test's own rules arrived, which is the fact the test is meant to establish.

Take the sheet's four selectors, div#a.c, div.c, div and *. Suppose a regression files div.c under its class and also under div. The div bucket then ends with two author entries, div.c and div. The last one is still an author rule, so the present check passes. With the new lines, the author count for that bucket is 2 where 1 is expected, and the total over all containers is 5 where 4 is expected, so both fail. Now suppose the * rule is lost. If the user-agent sheet contributes even one universal rule, which I think is likely but have not checked, the present emptiness check still passes. The new count is 0 instead of 1 and fails whatever the user-agent sheet contains.

Comparing the raw size of the div bucket with a fixed number would be simpler, but that number would depend on the user-agent sheet and break whenever someone adds a div rule there. Counting only entries whose rule is not flagged by isFromUserAgentSheet avoids this, and it uses the same query the test already makes. I put the count in a small fixture helper, authorRuleCount, because the tag bucket, the universal list and the total all need it.

The two bucket counts cannot see a rule that is also filed under some unrelated key, or a second copy in the id or class map. For that I sum the author entries over the id, class and tag maps and the universal list and expect 4. Filing by one key only is what RuleSet promises: id, class or tag in that order of preference, and the universal list for rules with none of them. The total also drops below 4 if a rule is missing, so one number covers both double filing and loss, while the separate counts help to locate the fault.

The check on the last div entry stays, since it pins the order of author rules after user-agent rules, which a count does not show. The emptiness check gives way to the author count of 1, which is strictly stronger because an empty list gives 0. The resolver itself needs no change: with each rule filed once as RuleSet describes, the expected values are 1, 1 and 4. What the test then pins down is the filing of its own sheet, independent of what the user-agent sheet holds.

@@ -38,6 +38,17 @@
     // Gives an empty string when the record holds no color, which the pseudo-element test relies
     // on.
     std::string color(Element* element) { return cascaded(cascade(element), Key::Color); }
+    // Counts the entries that do not come from the user-agent sheet, whose rules share the maps
+    // with those of the test.
+    static size_t authorRuleCount(const RuleEntryVector& entries)
+    {
+        size_t count = 0;
+        for (const RuleEntry& entry : entries) {
+            if (!entry.rule->isFromUserAgentSheet())
+                ++count;
+        }
+        return count;
+    }
 
     Element* html { nullptr };
     Element* body { nullptr };
@@ -258,7 +269,19 @@
     // Author rules are stored after the user-agent ones, so the last div entry must be the
     // author's.
     EXPECT_FALSE(tagRules->back().rule->isFromUserAgentSheet());
-    EXPECT_FALSE(rules->universalRules().empty());
+    // The sheet's selectors are div#a.c, div.c, div and *. Three of them name div, but only the
+    // plain one may be filed by its tag; the last entry alone would not show the others.
+    EXPECT_EQ(authorRuleCount(*tagRules), 1u);
+    // User-agent rules do not count here, or they could stand in for a lost * rule.
+    EXPECT_EQ(authorRuleCount(rules->universalRules()), 1u);
+    // Over all maps and the universal list each of the four rules is filed exactly once, so none
+    // sits under a further key.
+    size_t filed = authorRuleCount(rules->universalRules());
+    for (const RuleSet::RuleMap* map : { &rules->idRules(), &rules->classRules(), &rules->tagRules() }) {
+        for (const auto& bucket : *map)
+            filed += authorRuleCount(bucket.second);
+    }
+    EXPECT_EQ(filed, 4u);
 }
 
 } // namespace
